When a sector of the FAT cannot be read, the mover stops at once with "Error reading FAT" and exit code 4, even on a volume that keeps a second, identical FAT. One bad sector there makes a directory move impossible although the same data lies elsewhere on the disk. If the volume mirrors its FAT, please carry on from another copy that can be read, and tell the user on standard error which copy is now in use. Volumes without mirroring, and sectors that no copy can deliver, should still end with today's error.

LoadFatSector is where FAT sectors enter the cache. It adds the wanted index to Geometry().firstFatSector, reads that one sector, and calls FailRead when the read fails. FailRead reports the error and ends the program with code 4. There is no second attempt, although most FAT volumes carry two copies of the table for this purpose.

The information needed for a second attempt is discarded at load time. LoadVolumeGeometry gets fatCount, sectorsPerFat and mirrored from dos::ParseBootSector, but it keeps only the first sector of the FAT that is read. VolumeGeometry has no field for the other three values. It is declared in the header, which I want to leave alone.

I could keep those values in a variable local to this file. The header, however, describes VolumeState as the layer's whole state, and a second hidden piece would survive a reset of mover and could then describe the wrong volume. Reading the boot sector again at the moment of failure avoids that. It costs one extra sector read, and only when a FAT read has already failed.

The second read of sector 0 needs the same care as the first. LoadVolumeGeometry reads it into 0x10000 bytes so that a large sector cannot overrun one of the small buffers. A disk may have been changed since then, so the fallback must not assume that the sector size is still the known one. I therefore move the read and the parse into ReadBootSector, and both callers give it a probe of kBootProbeBytes. The fallback must not touch buffers.bootAndCluster, because the relocation code uses that buffer for a directory cluster.

Before I trust the boot sector for a fallback, it has to describe the layout that is already loaded. The conversion from dos::FatGeometry to VolumeGeometry becomes DescribeVolume, so that loading and checking interpret the boot sector in the same way. SameLayout then compares every field except drive and firstFatSector. The drive is the same by construction, and firstFatSector may legitimately have moved to another copy. This check detects a different layout, not a different disk with an identical layout. The present code does not detect such a disk either.

Mirroring decides whether the other copies may be used at all. On FAT32 without mirroring, only the active FAT is written, so the other ones may be stale, and following a stale chain is worse than stopping. ReadSpareFatSector returns false when parsed.mirrored is false, and LoadFatSector then fails as it does now.

Two more conditions keep the sector arithmetic honest. The index must be below parsed.sectorsPerFat, because a larger index added to another copy's start would point outside that copy. The current firstFatSector must also be the start of one of the copies the boot sector describes. If it matches none of them, the loaded state cannot be explained by this layout, and the old error is the right answer.

When another copy delivers the sector, I store its start in geometry.firstFatSector. That field already means the FAT that is read, so no new state is needed. Later loads go straight to the copy that worked instead of trying the bad sector each time. If that copy has a bad sector of its own, the search starts with the copy after it and wraps round, so the first copy gets its turn again.

The user should learn that the disk is failing, since a silent recovery would hide it. Each switch therefore writes one line to standard error, such as "Error reading FAT, using copy 2", with copies counted from 1. Because the switch persists, the line does not repeat for every FAT sector that follows. It appears again only if the reading has to move to yet another copy.

The cache index needs attention as well. Today a failed read can leave buffers.fat partly overwritten while fatCacheIndex still names the sector that was there before. The program normally ends at that point, but tests catch ProgramExit in-process. I call ForgetFatCache before the first read and set the index only after a successful one. A sector cached before a switch stays valid afterwards, because the index is relative to the FAT and mirrored copies hold the same contents.

Take a FAT16 volume with 512-byte sectors, 1 reserved sector and two mirrored FATs of 250 sectors each. The entry of cluster 600 lies at byte 1200, which is index 2, so the code reads sector 3. If sector 3 is bad, the present code prints "Error reading FAT" with the system error text and exits with 4. With the fallback, the second copy starts at sector 251, sector 253 is read instead, the notice names copy 2, and firstFatSector becomes 251. Cluster 900 then lies at index 3 and is read from sector 254 directly.

On the same volume, a damaged directory entry might lead to cluster 65000. Its entry would lie at byte 130000, which is index 253 and therefore sector 254. If that read fails, the start of the second copy plus 253 would give sector 504, which is past the end of the second FAT at sector 500. Since 253 is not below 250, ReadSpareFatSector refuses and the program ends with the same error as today.

NextCluster needs no new logic. A 12-bit entry can straddle two sectors, and these may now come from different copies, which is harmless because only mirrored copies are combined. I extend the comment there to say so. LoadVolumeGeometry returns the same results as before: it still refuses sectors above kMaxSectorBytes, still copies the boot sector into its buffer, and still starts with parsed.activeFat.

A test should make one sector of the first FAT unreadable and check that NextCluster returns the right link, that firstFatSector has moved, and that the notice appears once. Further cases should cover the same sector bad in both copies, a FAT32 volume without mirroring, and a firstFatSector that matches no copy. Each of those should still end with code 4. How a test makes a single sector fail on an image drive still has to be checked, as the absolute disk services probably offer no switch for it.

@@ -1,5 +1,6 @@
 #include "mover/volume.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -15,6 +16,8 @@
 constexpr uint8_t kLongNameAttribute = 0x0F;
 constexpr uint8_t kDeletedMark = 0xE5;
 constexpr uint8_t kLastLongNameSlot = 0x40;
+/// Room for the largest sector a BPB can state.
+constexpr size_t kBootProbeBytes = 0x10000;
 
 VolumeGeometry& Geometry() {
   return mover.volume.geometry;
@@ -26,6 +29,39 @@
 
 uint32_t DoubleWord(const uint8_t* bytes) {
   return Word(bytes) | static_cast<uint32_t>(Word(bytes + 2)) << 16;
+}
+
+/// The first sector of the FAT copy `copy` (0 = the first).
+uint32_t FatCopyFirstSector(const dos::FatGeometry& parsed, uint32_t copy) {
+  return parsed.reservedSectors + copy * parsed.sectorsPerFat;
+}
+
+/// The layer's geometry of `drive`, whose boot sector holds the layout `parsed`.
+VolumeGeometry DescribeVolume(int drive, const dos::FatGeometry& parsed) {
+  VolumeGeometry described;
+  described.drive = static_cast<uint16_t>(drive);
+  described.bytesPerSector = static_cast<uint16_t>(parsed.bytesPerSector);
+  described.sectorsPerCluster = static_cast<uint16_t>(parsed.sectorsPerCluster);
+  // The FAT that is read: the first, or on FAT32 without mirroring the active one.
+  described.firstFatSector = FatCopyFirstSector(parsed, parsed.activeFat);
+  described.rootDirFirstSector = parsed.rootDirFirstSector;
+  described.rootEntryCount = static_cast<uint16_t>(parsed.rootEntryCount);
+  described.rootDirSectors = parsed.rootDirSectors;
+  described.firstDataSector = parsed.firstDataSector;
+  described.clusterCount = parsed.clusterCount;
+  described.type = parsed.type;
+  // Exact on FAT32 too: its root is a chain of its own, yet ".." of a directory in the
+  // root holds 0 as on FAT16, and start clusters keep their high word at offset 20.
+  if (parsed.type == dos::FatType::kFat32) described.rootCluster = parsed.rootCluster;
+  return described;
+}
+
+/// True when two geometries of one drive agree; the FAT that is read may be another copy.
+bool SameLayout(const VolumeGeometry& a, const VolumeGeometry& b) {
+  return a.bytesPerSector == b.bytesPerSector && a.sectorsPerCluster == b.sectorsPerCluster &&
+         a.rootDirFirstSector == b.rootDirFirstSector && a.rootEntryCount == b.rootEntryCount &&
+         a.rootDirSectors == b.rootDirSectors && a.firstDataSector == b.firstDataSector &&
+         a.clusterCount == b.clusterCount && a.type == b.type && a.rootCluster == b.rootCluster;
 }
 
 dos::DiskForm Form() {
@@ -37,10 +73,49 @@
   dos::EndProgram(4);
 }
 
-/// Reads the FAT sector `index` (relative to the FAT that is read) into the cache.
+/// Reads sector 0 of `drive` into `probe` (kBootProbeBytes long) and its layout into `parsed`;
+/// false when it cannot be read or describes no FAT volume.
+bool ReadBootSector(int drive, uint8_t* probe, dos::FatGeometry& parsed) {
+  return ReadSectors(drive, 1, 0, probe) == 0 &&
+         dos::ParseBootSector(probe, kBootProbeBytes, parsed).empty();
+}
+
+/// Reads the FAT sector `index` from another copy of a mirrored FAT, which then becomes the
+/// FAT that is read; false when there is no such copy or none can be read.
+bool ReadSpareFatSector(uint32_t index) {
+  VolumeGeometry& geometry = Geometry();
+  // The disk may have been changed: the boot sector must still describe the loaded volume.
+  uint8_t probe[kBootProbeBytes];
+  dos::FatGeometry parsed;
+  if (!ReadBootSector(geometry.drive, probe, parsed)) return false;
+  if (!SameLayout(DescribeVolume(geometry.drive, parsed), geometry)) return false;
+  // Without mirroring the other copies are stale.
+  if (!parsed.mirrored || index >= parsed.sectorsPerFat) return false;
+  uint32_t current = 0;
+  while (current < parsed.fatCount &&
+         FatCopyFirstSector(parsed, current) != geometry.firstFatSector)
+    ++current;
+  if (current == parsed.fatCount) return false;
+  for (uint32_t step = 1; step < parsed.fatCount; ++step) {
+    uint32_t copy = (current + step) % parsed.fatCount;
+    uint32_t first = FatCopyFirstSector(parsed, copy);
+    if (ReadSectors(geometry.drive, 1, first + index, mover.volume.buffers.fat) != 0) continue;
+    std::fprintf(stderr, "Error reading FAT, using copy %u\n", static_cast<unsigned>(copy + 1));
+    geometry.firstFatSector = first;
+    return true;
+  }
+  return false;
+}
+
+/// Reads the FAT sector `index` (relative to the FAT that is read) into the cache, from another
+/// copy of the FAT when need be; ends the program when no usable copy can be read.
 void LoadFatSector(uint32_t index) {
   if (index == mover.volume.fatCacheIndex) return;
-  if (ReadSectors(Geometry().drive, 1, Geometry().firstFatSector + index, mover.volume.buffers.fat))
+  // A failed read may spoil the buffer: until one succeeds the cache holds no sector.
+  ForgetFatCache();
+  if (ReadSectors(Geometry().drive, 1, Geometry().firstFatSector + index,
+                  mover.volume.buffers.fat) != 0 &&
+      !ReadSpareFatSector(index))
     FailRead("Error reading FAT");
   mover.volume.fatCacheIndex = index;
 }
@@ -125,35 +200,12 @@
   uint8_t* boot = mover.volume.buffers.bootAndCluster;
   // The sector size is not known yet: sector 0 goes into room for the largest sector a BPB
   // can state, so that a sector bigger than the buffers is refused, not read into them.
-  uint8_t probe[0x10000];
-  if (ReadSectors(drive, 1, 0, probe) != 0) return -1;
+  uint8_t probe[kBootProbeBytes];
   dos::FatGeometry parsed;
-  if (!dos::ParseBootSector(probe, sizeof probe, parsed).empty()) return -1;
+  if (!ReadBootSector(drive, probe, parsed)) return -1;
   if (parsed.bytesPerSector > kMaxSectorBytes) return -1;
   std::memcpy(boot, probe, parsed.bytesPerSector);
-  VolumeGeometry loaded;
-  loaded.drive = static_cast<uint16_t>(drive);
-  loaded.bytesPerSector = static_cast<uint16_t>(parsed.bytesPerSector);
-  loaded.sectorsPerCluster = static_cast<uint16_t>(parsed.sectorsPerCluster);
-  // The FAT that is read: the first, or on FAT32 without mirroring the active one.
-  loaded.firstFatSector = parsed.reservedSectors + parsed.activeFat * parsed.sectorsPerFat;
-  loaded.rootDirFirstSector = parsed.rootDirFirstSector;
-  loaded.rootEntryCount = static_cast<uint16_t>(parsed.rootEntryCount);
-  loaded.rootDirSectors = parsed.rootDirSectors;
-  loaded.firstDataSector = parsed.firstDataSector;
-  loaded.clusterCount = parsed.clusterCount;
-  loaded.type = parsed.type;
-  switch (parsed.type) {
-    case dos::FatType::kFat12:
-    case dos::FatType::kFat16:
-      break;
-    case dos::FatType::kFat32:
-      // Exact on FAT32 too: its root is a chain of its own, yet ".." of a directory in the
-      // root holds 0 as on FAT16, and start clusters keep their high word at offset 20.
-      loaded.rootCluster = parsed.rootCluster;
-      break;
-  }
-  geometry = loaded;
+  geometry = DescribeVolume(drive, parsed);
   return 0;
 }
 
@@ -165,7 +217,8 @@
   const VolumeGeometry& geometry = Geometry();
   dos::FatType type = geometry.type;
   uint64_t offset = dos::FatEntryOffset(type, cluster);
-  // A 12-bit entry may begin in the last byte of a sector and end in the next one.
+  // A 12-bit entry may begin in the last byte of a sector and end in the next one. The two
+  // sectors may come from different copies of the FAT: only mirrored copies are combined.
   uint8_t bytes[4] = {};
   for (size_t i = 0; i < dos::FatEntrySpan(type); ++i) {
     LoadFatSector(static_cast<uint32_t>((offset + i) / geometry.bytesPerSector));
